The values on the top bar are drawn at a fixed size, however long they get. A large gold or gem count, or a long stamina or battle-point text, grows leftwards from the right end of its frame until it covers the frame's icon. A long nickname likewise runs past the right edge of the user frame.

These texts should stay within their frames and leave the icon uncovered, by appearing smaller when they are too wide. Texts that already fit should look as they do now, and a text that becomes short again should return to full size. The wording and number format must not change.

The counters, the gauge values and the nickname are each written with a plain `setString`, and nothing afterwards looks at how wide the result is. In `buildFrame` a value is placed at `size.width - kLabelInset`, with an anchor x of 1 on the gauge value and probably on the counters too. Every extra digit therefore pushes the text to the left, towards the icon at `look.iconX`. The nickname has the mirrored problem, because it probably starts near the left of the user frame and grows to the right without a limit.

I considered shortening the numbers, for example to thousands with a suffix, or cutting the nickname. Both change what the player reads, and they change what `getString` returns. The tests of the bar compare those strings exactly, such as "400" for gold and "11 / 20" for stamina, so the text itself should stay exact. Scaling the label keeps the string untouched and solves the same layout problem for numbers and names alike.

The scaling rule goes into one helper, `shrinkToRoom`, which takes a label and the room it may fill. If the label is wider than a positive room, its scale becomes room divided by width, and otherwise the scale is 1. Setting the scale in both cases matters, because the bar is reused and a value can drop again after a purchase. If the helper only ever shrank, a small number would keep the size that an earlier large number forced on it. Since a node scales around its anchor, a value keeps its right end and the nickname, which is presumably anchored at the left, keeps its start.

For the values, the left limit is the right edge of the icon. The pictures differ from frame to frame and so does `iconX`, so a fixed number of points would be right for some frames and wrong for others. I would rather ask the icon itself through `getBoundingBox`, which answers in the space of its parent, the same space in which the label is positioned. To find the icon later I give it a tag in `buildFrame`, where `back()` still returns it. Looking it up by its place among the children would be fragile, because children are sorted by z-order and the icon's order comes from `look.iconZOrder`.

Take a frame 90 wide whose icon ends at x 12. The value sits at 90 - 8 = 82, so with a gap of 2 its room is 82 - 12 - 2 = 68. A gold text 85 wide reaches from -3 to 82 today and covers the right part of the icon. With the new rule its scale is 68 / 85 = 0.8, so it is drawn 68 wide and starts at 14. A text 40 wide starts at 42 both before and after, with a scale of 1.

For the nickname, the room runs from the label's own x to `kLabelInset` before the right edge of the frame. With a user frame 200 wide and a label at x 5, that is 187. A name 220 wide ends at 225 today, outside the frame, and would end at 192 with a scale of 0.85. `NetworkParser` passes the name through `setNickname`, so that is the right place to apply the limit.

Two edge cases need care. If a frame has no usable width, the room comes out as zero or negative, and dividing would give a zero or mirrored label, so the helper keeps full size there. An empty text has a width of 0, which is never greater than a positive room, so no division by zero can occur. The measurement relies on `getContentSize` following the text after `setString`. `Label` probably guarantees this, since `CommonScene` keeps a label only to measure texts, but it still has to be checked.

A test should set a very large gold value and check that the label's scaled width fits between the icon and its position, while `getString` still returns the full number. It should then set a small value and expect a scale of 1 again. The same pair of checks belongs to `setNickname` with a long and a short name, and to the stamina gauge with a large current value.

@@ -104,6 +104,27 @@
   return std::clamp(value * 100 / maximum, 0, 100);
 }
 
+// Marks the icon among the children of its frame; the others keep the default tag.
+constexpr int kIconTag = 1;
+// Kept free between the icon and the value beside it.
+constexpr float kIconGap = 2.0f;
+
+// Shrinks a text that is wider than its room and gives a shorter one its full size back.
+void shrinkToRoom(engine::Label* text, float room) {
+  // The content size leaves the label's own scale out, so a text shrunk earlier is measured like a
+  // new one.
+  const float width = text->getContentSize().width;
+  // A frame without any room keeps the full size instead of a zero or mirrored text.
+  text->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+}
+
+// The room of a frame's value: from the icon's right edge to the value's position, which is its
+// right end because the anchor's x is 1.
+float valueRoom(const engine::Node* frame, const engine::Label* value) {
+  const engine::Node* icon = frame->getChildByTag(kIconTag);
+  return value->getPositionX() - icon->getBoundingBox().getMaxX() - kIconGap;
+}
+
 bool isButtonTag(int tag) {
   return tag == MenuTopUi::Frame_Stamina || tag == MenuTopUi::Frame_Gem ||
          tag == MenuTopUi::Frame_BattlePt;
@@ -190,7 +211,10 @@
   const engine::Size size = frame->getContentSize();
   frame->addChild(engine::Sprite::create(look.icon), look.iconZOrder);
   // The icon is the frame's only child at this point, so back() is sure to be the icon.
-  frame->getChildren().back()->setPosition(look.iconX, size.height / 2.0f);
+  engine::Node* icon = frame->getChildren().back();
+  icon->setPosition(look.iconX, size.height / 2.0f);
+  // valueRoom finds the icon by this tag; its place among the children depends on the z-order.
+  icon->setTag(kIconTag);
 
   const engine::Vec2 valueAt(size.width - kLabelInset, size.height / 2.0f);
   // The stamina and battle-point frames fill a Gauge with a bar, a value and a countdown; the
@@ -327,6 +351,7 @@
                           int period) {
   // The text is not clamped: 35 of 30 reads "35 / 30" while the bar stays at 100 percent.
   gauge.value->setString(std::to_string(value) + " / " + std::to_string(maximum));
+  shrinkToRoom(gauge.value, valueRoom(m_frames[tag], gauge.value));
   gauge.bar->setPercentage(static_cast<float>(percentOf(value, maximum)));
   placeFrame(tag);
   if (seconds > 0) {
@@ -347,6 +372,7 @@
 // alone.
 void MenuTopUi::setCounter(int tag, int value) {
   m_counters[tag]->setString(std::to_string(value));
+  shrinkToRoom(m_counters[tag], valueRoom(m_frames[tag], m_counters[tag]));
   placeFrame(tag);
 }
 
@@ -359,7 +385,12 @@
   setCounter(Frame_GuildPt, GameData::sharedDirector()->userInfo.g_point);
 }
 // updateData leaves the nickname alone, so a changed name has to be passed in here.
-void MenuTopUi::setNickname(const std::string& nickname) { m_nickname->setString(nickname); }
+void MenuTopUi::setNickname(const std::string& nickname) {
+  m_nickname->setString(nickname);
+  // The name grows to the right from its position and stops short of the frame's right edge.
+  const float rightEnd = m_frames[Frame_User]->getContentSize().width - kLabelInset;
+  shrinkToRoom(m_nickname, rightEnd - m_nickname->getPositionX());
+}
 
 engine::MenuItemSprite* MenuTopUi::getButton(int tag) const {
   // The user frame has no plus button; buildUserFrame stored a MenuItemSprite in this slot, so the
